The test calls that set an item's property objects, property values, editing state and data acceptance silently keep an entry when the item is null, and nothing ever reads it. A mistyped section or identifier then shows up much later, as a default where the test expected its own value. A null property name, or a null item in the field binding and timer calls, fails without saying which call was wrong. Each of these calls should fail at once with a `std::invalid_argument` that names the call and what it was given, and leave nothing changed. Valid calls must behave as before.

The setters in `ornwick::test` take a raw `CItemBase*` and use it directly as a map key. `SetEditing` writes `table.editing[item] = editing`, and `SetPropertyValue` passes `{item, name}` to `insert_or_assign`. A null pointer is a perfectly good key for `std::map`, so both calls succeed when the item is null. The test gets no sign that its setup went nowhere.

That entry can never be found again. The items ask for their properties with `this`, for example `properties::Editing(this)` and `properties::Object(this, name)`, so a lookup under null does not happen. They also clean up with `properties::Forget(this)`, so an entry under null probably stays until the process ends. It does no harm to other items, but it hides the mistake.

A null item is easy to come by in a test. `Build` answers null for an unknown section, and `FindItem` probably does the same for an unknown identifier. One typo there leads to a setter that accepts the null, and later to an assertion about a default value. Whoever debugs that assertion starts at the plug-in code, although the fault is in the test's setup.

A null name fails differently. `SetPropertyObject` and `SetPropertyValue` build a `std::string` from `name` inside the key, and constructing a string from a null pointer is undefined by the standard. In practice libstdc++ throws a `std::logic_error` whose text speaks about string construction, and it names neither the call nor the item. `BindFieldObject` with a null item is worse, because it makes a virtual call through the null pointer and most likely crashes.

I want one rule for the whole `test` namespace in these lines: a null item or a null name is a mistake of the test, and it is refused before anything changes. I choose `std::invalid_argument` because a test framework reports the text of a standard exception at the test that raised it. It also derives from `std::logic_error`, so code that catches what libstdc++ throws today for a null name still catches the new exception.

The obvious alternative is to return quietly when the item is null, but that keeps the present problem and only saves a map entry. An `assert` vanishes in a release build, and in a debug build it ends the whole test process instead of one test. Returning `false` would change signatures that are declared in the test header, and a caller could still ignore the result. An exception has none of these drawbacks.

The message has to be enough to find the wrong line in a test that makes many such calls. `RequireTestItem` therefore takes the call's name and a short text that says what the item was needed for, such as the property name or `editing = true`. For a null name the item is known, so `RequireTestProperty` reports the item's `m_strItemId` and `m_strItemType` instead. `RefuseTestCall` puts the `ornwick::test::` prefix in front in one place, which keeps the messages uniform.

For the property setters I let the check return the finished key. The setter then has no way to reach the map with an unchecked item or name, and the string is built before the mutex is taken. I also give the key type the name `PropertyKey` and use it in the `objects` and `values` maps, so that the checked key and the maps' key are visibly the same type. The type itself is the same pair as before, so lookups written with `{item, name}` should compile unchanged.

Take `SetPropertyValue(nullptr, "Columns", value)`. Under the present lines it stores the value under the key of null and "Columns" and returns normally. Under the new lines it throws, and the text is "ornwick::test::SetPropertyValue: null item for property 'Columns'", with the `values` map untouched. Now take `SetPropertyObject(item, nullptr, object)` for an item with the identifier "rules" and the type "list". Today the outcome depends on the standard library, while the new text is "ornwick::test::SetPropertyObject: null property name for item 'rules' (list)".

A few cases need care. When item and name are both null, the item is checked first, and the message says "null item for a property without a name", so the null name is never turned into a string. `SetPropertyObject` with a null object still means removal, because null is a legitimate argument there. Removal from a null item, however, does nothing today and is refused from now on, since it comes from the same mistake. An empty name stays allowed, as it is a valid string and a valid key. `BindFieldObject` also keeps accepting a null object, which unbinds the name according to the interface of `BindNamedData`.

In `TickTimer` the check stands before the tick is counted, so a refused call does not advance any counter. I leave the functions in `properties` as they are. They answer the plug-in through the item's slots, and an exception thrown into the plug-in would be a different and riskier behaviour than a default answer. `BindFieldObject` could also check that the object's class is based on the serialization id, but an existing test may bind such an object on purpose. That would have to be checked first, and it is a separate question.

Tests should pin the exception type and the full message for a null item in each of the six calls, and for a null name in the two property setters. One more test should catch the refusal of a null name and then read a value set earlier on the same item, to show that the mutex is free again and that the earlier value is intact. A last one should set, replace and remove an object on a real item, so that the valid path through `PropertyKey` is covered as well.

@@ -7,19 +7,23 @@
 #include <thread_safety/thread_safety.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
 namespace ornwick {
 namespace {
 
+// A property of one item: the item's address and the property's name.
+using PropertyKey = std::pair<CItemBase*, std::string>;
+
 // One mutex guards all five maps, so a lookup and the change that follows it happen under a single
 // lock. Items serve as keys by address alone, and an item with no entry has a default chosen by
 // each reader.
 struct PropertyObjects {
   tsa::Mutex mutex;
-  std::map<std::pair<CItemBase*, std::string>, cSerializable*> objects TSA_GUARDED_BY(mutex);
-  std::map<std::pair<CItemBase*, std::string>, ScriptValue> values TSA_GUARDED_BY(mutex);
+  std::map<PropertyKey, cSerializable*> objects TSA_GUARDED_BY(mutex);
+  std::map<PropertyKey, ScriptValue> values TSA_GUARDED_BY(mutex);
   std::map<CItemBase*, bool> editing TSA_GUARDED_BY(mutex);
   std::map<CItemBase*, std::uintptr_t> ticks TSA_GUARDED_BY(mutex);
   std::map<CItemBase*, bool> acceptsData TSA_GUARDED_BY(mutex);
@@ -39,6 +43,30 @@
     // a pair, so erasing by item alone isn't possible.
     at = at->first.first == item ? map.erase(at) : std::next(at);
   }
+}
+
+// Ends a test's call that was given a wrong argument. The message names the call, since a test
+// often makes many of them in a row.
+[[noreturn]] void RefuseTestCall(const char* call, const std::string& reason) {
+  throw std::invalid_argument("ornwick::test::" + std::string(call) + ": " + reason);
+}
+
+// Refuses a null item, which is what a test holds after asking for an unknown section. An entry
+// under null would be kept without complaint but never read, because items ask with their own
+// address. `purpose` says what the item was needed for.
+void RequireTestItem(const CItemBase* item, const char* call, const std::string& purpose) {
+  if (item == nullptr) RefuseTestCall(call, "null item for " + purpose);
+}
+
+// The key of the property a test's call is about, once both of its parts are known to be there.
+// Callers ask for it before they lock the table.
+PropertyKey RequireTestProperty(CItemBase* item, const char* name, const char* call) {
+  RequireTestItem(item, call,
+                  name != nullptr ? "property '" + std::string(name) + "'" : std::string("a property without a name"));
+  if (name == nullptr) {
+    RefuseTestCall(call, "null property name for item '" + item->m_strItemId + "' (" + item->m_strItemType + ")");
+  }
+  return {item, name};
 }
 
 }  // namespace
@@ -107,41 +135,51 @@
 
 namespace test {
 
+// A null item or property name is a mistake of the test. The calls below refuse it with
+// std::invalid_argument before they change an entry or call the item.
+
 void SetPropertyObject(CItemBase* item, const char* name, cSerializable* object) {
+  const PropertyKey key = RequireTestProperty(item, name, "SetPropertyObject");
   PropertyObjects& table = Table();
   tsa::Lock lock(table.mutex);
   // Null removes the entry instead of storing it; Object answers null either way.
   if (object == nullptr) {
-    table.objects.erase({item, name});
+    table.objects.erase(key);
   } else {
-    table.objects[{item, name}] = object;
+    table.objects[key] = object;
   }
 }
 
 void BindFieldObject(CItemBase* item, tDWORD serializationId, cSerializable* object) {
+  RequireTestItem(item, "BindFieldObject", "the object of serialization id " + std::to_string(serializationId));
   // A name of its own per id, so that objects of several classes can sit on one item.
   item->BindNamedData(("#field:" + std::to_string(serializationId)).c_str(), object);
 }
 
 void SetPropertyValue(CItemBase* item, const char* name, const cNodeValue& value) {
+  const PropertyKey key = RequireTestProperty(item, name, "SetPropertyValue");
   PropertyObjects& table = Table();
   tsa::Lock lock(table.mutex);
-  table.values.insert_or_assign({item, name}, value);
+  table.values.insert_or_assign(key, value);
 }
 
 void SetEditing(CItemBase* item, bool editing) {
+  RequireTestItem(item, "SetEditing", editing ? "editing = true" : "editing = false");
   PropertyObjects& table = Table();
   tsa::Lock lock(table.mutex);
   table.editing[item] = editing;
 }
 
 void SetAcceptsData(CItemBase* item, bool accepts) {
+  RequireTestItem(item, "SetAcceptsData", accepts ? "accepts = true" : "accepts = false");
   PropertyObjects& table = Table();
   tsa::Lock lock(table.mutex);
   table.acceptsData[item] = accepts;
 }
 
 std::uintptr_t TickTimer(CItemBase* item) {
+  // Checked before the tick is counted, so a refused call leaves no count behind.
+  RequireTestItem(item, "TickTimer", "a timer tick");
   std::uintptr_t tick = 0;
   {
     PropertyObjects& table = Table();
